An object spawner in the source state stalls once its maximum number of children is alive. If those objects end up wedged somewhere useless, no new one ever drops. Stage authors need a way to have a full source keep supplying objects.

When a type 4 record sets `args[5]` above 0, a full source whose interval has passed should replace its oldest free child, preferring one outside the camera's view. A child that a character holds or targets, that is disabled, or that has a holder must be left alone. The spawn limit still applies. Records that leave the argument unset or at 0 must behave as today.

In `update`, a spawner in the `kObjectManagerSource` state steps `spawnTimer` up to `spawnInterval`, then makes a child only if `children.size()` is below `maxAlive` and `limitAllows()` holds. While it is full, the timer just waits at the interval. A place frees only when a child leaves `children`, which in these lines happens when it reports `isRemoved()` or drops below `lowerBound()`. An object wedged on a ledge does neither, so the source can stay silent for the rest of the stage.

Waiting is a sensible default, because some stages probably rely on exactly `maxAlive` objects lying around. The new behaviour therefore has to be requested by the record. `init` already reads arguments 3, 4, 6 and 7 around the place in question and skips 5, so `args[5]` is the natural slot. I treat any value above 0 as yes, the same test that argument 7 gets. Whether any shipped stage record already carries a positive value there still has to be checked against the data, because such a record would change behaviour.

I do not need a new member for the setting. The spawner keeps its own copy of the record in `ownRecord`, and `init` clears only the `invokers` and `actions` of that copy, so the arguments survive. A small helper, `objectManagerReplaces`, reads the argument from there and also checks `argType`, because the arguments mean something to the spawner only when the type is `kObjectManagerArgType`. A comment in `init` tells the reader where argument 5 is used, since it would otherwise look forgotten between 4 and 6.

Simply letting the source exceed `maxAlive` would be less code, but it would defeat the cap and let the number of bodies grow without bound. Raising `maxAlive` in the data only delays the stall. Replacing one child per new child keeps the living count where the record put it.

The choice of child matters more than the replacement itself. `spawnChild` appends to `children`, so walking from the front visits the oldest first. I skip any child for which `objectManagerInHand` is true, because taking an object out of the giant's hands would be plainly wrong. I also skip a child that is disabled or has a holder, since something else in the stage has taken it. Among the rest, the first one for which `isInView()` is false wins. If every free child is in view, the oldest of them goes, because waiting would bring the stall back whenever the player stands next to the jam.

The removal should follow the path that already exists for children below the map: `setEnable(false)`, `setRemoved(true)`, then `retire`. I move the first two calls into `objectManagerTakeOut` so that both places do the same thing. `retire` puts the entry on `releaseList`, where the countdown and the in-hand check delay the actual deletion, so an object that touched the child in the meantime is not left with a freed one. It also returns the index to `freeIndices`. Because the replacement happens before the `releaseList` loop, the countdown takes its first step in the same update, just as it does for a child that removes itself.

The replacement step sits directly before the existing spawn condition, which I leave as it is. Take `maxAlive` 3, `spawnInterval` 30, no limit and three wedged children. Today the timer reaches 30, the comparison 3 < 3 is false, and nothing happens in that update or any later one. With `args[5]` at 1, one child is retired, 2 < 3 is true, a new child is made and the timer returns to 0. With `args[5]` unset, the helper answers false and the outcome is the same as today.

The limit has to be tested before anything is retired. With `spawnLimit` 3 and `spawnedCount` 3, `limitAllows()` is false, so the three children stay; otherwise the source would throw away an object and give nothing back. If every child is held, disabled or targeted, the search returns `children.end()`, the source remains full and the timer waits at the interval as before. With `maxAlive` 0 the list is empty, so the search also finds nothing.

I keep this to the source state. For a pile, the class documents that `setDisable(true)` gives null while the spawner is full, and `isActive` requires room, so a lifting character relies on that answer. Retiring an object in the middle of a character's lift would also be a riskier moment than the spawner's own update.

Tests should pin a full source with the argument unset and with it at 1, checking that the count stays at `maxAlive` and that the oldest free child moves to `releaseList`. A second case should have the giant hold the oldest child, keep the second in view and put the third out of view, and expect the third to go. A third should exhaust the limit and expect no retirement. The fall below the map deserves a check too, since it now shares `objectManagerTakeOut`.

@@ -20,6 +20,8 @@
 constexpr int kObjectManagerMaxAlive = 3;
 constexpr int kObjectManagerSequence = 1000;
 constexpr int kObjectManagerInterval = 30;
+// The record argument that, above 0, lets a full source replace a child instead of waiting.
+constexpr int kObjectManagerReplaceArg = 5;
 constexpr std::int32_t kObjectManagerLiftMaskBit = 0x200;
 
 bool objectManagerInHand(const clsMap* map, const clsObject* child) {
@@ -32,6 +34,34 @@
 
 std::int32_t objectManagerArg(const stcMapGimmick& record, int index, std::int32_t fallback) {
   return isArgSet(record.args[index]) ? record.args[index] : fallback;
+}
+
+bool objectManagerReplaces(const stcMapGimmick& record) {
+  return record.argType == kObjectManagerArgType && objectManagerArg(record, kObjectManagerReplaceArg, 0) > 0;
+}
+
+// Nobody carries the child or has it in their sights, and nothing in the stage has taken it.
+bool objectManagerIsFree(const clsMap* map, const clsMapGimmick_Anime& child) {
+  return !child.isDisabled() && child.getHolder() == nullptr && !objectManagerInHand(map, &child);
+}
+
+// The child a full source gives up for the next one: the oldest free one outside the camera's
+// view, or else the oldest free one; the list's end when no child is free.
+std::list<stcSpawnedChild>::iterator objectManagerReplaceable(const clsMap* map,
+                                                              std::list<stcSpawnedChild>& children) {
+  auto oldestInView = children.end();
+  for (auto entry = children.begin(); entry != children.end(); ++entry) {
+    if (!objectManagerIsFree(map, *entry->child)) continue;
+    if (!entry->child->isInView()) return entry;
+    if (oldestInView == children.end()) oldestInView = entry;
+  }
+  return oldestInView;
+}
+
+// Takes a child out of the stage; the caller retires its entry.
+void objectManagerTakeOut(clsMapGimmick_Anime& child) {
+  child.setEnable(false);
+  child.setRemoved(true);
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
     spawnSequence = objectManagerArg(*record, 2, kObjectManagerSequence);
     spawnInterval = objectManagerArg(*record, 3, kObjectManagerInterval);
     gimmickState = objectManagerArg(*record, 4, kObjectManagerPile);
+    // Argument 5 (kObjectManagerReplaceArg) stays in ownRecord; update asks for it there.
     spawnLimit = objectManagerArg(*record, 6, -1);
     if (isArgSet(record->args[7]) && record->args[7] > 0) childRecord.maskBits &= ~kObjectManagerLiftMaskBit;
   }
@@ -138,8 +169,18 @@
   if (gimmickState == kObjectManagerSource) {
     const auto interval = static_cast<float>(spawnInterval);
     if (spawnTimer.frame < interval) spawnTimer.step();
-    // While the spawner is full the timer waits at the interval: a child comes in the update after
-    // a place frees.
+    // A full source whose record asks for it gives up a child for the one that is due, but not
+    // when its limit lets no other child follow.
+    if (spawnTimer.frame >= interval && static_cast<int>(children.size()) >= maxAlive && limitAllows() &&
+        objectManagerReplaces(ownRecord)) {
+      const auto replaced = objectManagerReplaceable(getMap(), children);
+      if (replaced != children.end()) {
+        objectManagerTakeOut(*replaced->child);
+        retire(replaced);
+      }
+    }
+    // While the spawner is still full the timer waits at the interval: a child comes in the update
+    // after a place frees.
     if (spawnTimer.frame >= interval && static_cast<int>(children.size()) < maxAlive && limitAllows()) {
       childRecord.animeSeq = spawnSequence;
       spawnChild();
@@ -168,8 +209,7 @@
       ++entry;
       continue;
     }
-    child.setEnable(false);
-    child.setRemoved(true);
+    objectManagerTakeOut(child);
     entry = retire(entry);
   }
 }
